The code that handles a server's rotated logs repeats itself. The numbered name of a copy is put together separately wherever it is needed, the system calls that move a file or look it up are written out each time, and listing the copies counts from a literal 5 while rotating uses `kRotatedCopies`. If that number ever changes, the statistics would silently miss the older copies. We want the naming scheme, the number of copies and the file handling each stated once. Rotation, listing and following must behave as they do today, including their error texts.

Three functions have to agree on what a rotated log is called. `rotatedLogs` lists the copies, `rotate` produces them, and `Follower::readNew` opens the first one to finish reading a log that was moved away. Today each of them builds the name itself, five times in all: three times as `path` plus a dot plus a number, and twice as the literal suffix `.1`. Nothing ties these spellings together, so a change to one could leave the others looking for files that do not exist.

The number of copies has the same weakness, and there it matters more. `rotate` starts its loop at `kRotatedCopies - 1`, but `rotatedLogs` starts at a bare 5. The header sets `kRotatedCopies` to 5, so the two agree at the moment, but only by coincidence. If a maintainer raised the constant to 7, `rotate` would keep copies up to `.7` while `rotatedLogs` would still begin at `.5`. Both the statistics command and the statistics window take their list of logs from `rotatedLogs`, so the two oldest logs would drop out of their totals without any error.

The system calls are repeated as well. `rotate` spells out `::rename` with two encoded names in two places, and a local lambda named `fail` builds the message after either of them. `setPosition` and `readNew` between them contain three `::stat` calls, each with its own zeroed `struct stat` and its own comparison with 0. In `readNew` this preparation hides the decision that matters, which is whether the inode at `m_path` is still the one that was being followed.

I want three small helpers in the anonymous namespace. `rotatedName` takes a path and a copy number and returns the name. `statusOf` returns the `struct stat` of a path in a `std::optional`, empty when the call fails. `moveFile` renames one file and fills in the error text when that fails. All three stay private to this source file, so the header keeps its present declarations and callers need no change.

I considered keeping a lambda inside `rotate` for the move, since the function already has one for the failure. It would work, because only `rotate` moves files. A named function beside the other two reads better, though, and it leaves `rotate` as a loop followed by one last move. The present lambda also handles only half of the operation, so both call sites have to pair a comparison with the right `fail` argument. Putting the call and its message together removes that pairing.

Replacing `::rename` with `QFile::rename` would be shorter still, but it would change behaviour. The Qt function refuses to overwrite an existing target, whereas this rotation relies on `.4` replacing `.5`. Its error text would also come from a different source than `strerror`. Similarly, `QFileInfo` offers no inode, which `readNew` needs, so `::stat` stays and is simply called from one place.

Error reporting needs some care because `errno` is global. At present the message is built right after the failed `::rename`, once the condition with its temporary byte arrays has finished. `moveFile` keeps that order: it calls `::rename`, returns true on success, and otherwise goes straight to building the same expression from `from`, a colon and the `strerror` text. The message still names the file being moved and not its target, and a null `error` pointer is still accepted.

Take a rotation of `/srv/games.log` where `.1` and `.5` exist and the other copies do not. With the present lines, the loop runs from 4 down to 1, skips 4, 3 and 2 because `QFileInfo::exists` is false, and renames `.1` to `.2`. The log itself then becomes `.1`, and the old `.5` stays untouched. With the new lines, the loop has the same bounds and the same existence check, `rotatedName` returns the same strings, and the same two renames happen in the same order. If the first of them fails, both versions return false before the log itself is moved, with a message that starts with `/srv/games.log.1: `.

For following, suppose `m_known` is true, `m_inode` is 41 and `m_offset` is 900, and the path now holds a new file with inode 57. The present code sees that 57 differs from 41, looks up `.1`, finds inode 41 there and reads it from byte 900. It then sets `m_offset` to 0, stores 57 and reads the new log from its start. The new code takes the same branches with the same values. If `.1` is missing, `statusOf` returns an empty optional, and the test on `old` skips the read just as the failed `::stat` does now.

The remaining cases follow the same pattern. A missing log still makes `readNew` return true, because having no log yet is no error, and `setPosition` still returns without touching its members. A file shorter than `m_offset` is still read again from the start. In `readNew` I also store the converted inode in a local variable, because it is both compared and saved. The status must come from one lookup for the whole call, as it does now, so that the inode and the size describe the same file.

The order of the list must not change either. `rotatedLogs` goes from the highest number down to 1 and then appends the log itself, which gives the order in which the files were written. Only the starting value and the way the name is built are different, and `QFileInfo::isFile` still decides whether a copy is listed.

The existing tests should pass as they stand, since no result is meant to change. A useful addition would create a log and rotate it `kRotatedCopies` times, writing a new log after each rotation, and then check that `rotatedLogs` returns every copy, oldest first, followed by the log. Such a test ties the list to the constant, so the two could not drift apart unnoticed. A second one could rotate a log between two `readNew` calls and check that lines written just before the move are read exactly once.

@@ -89,6 +89,33 @@
 {
     // Logs are written in the game's 8-bit text; names keep every byte.
     return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// The name of a rotated copy of the log at path: NAME.1 is the newest.
+QString rotatedName(const QString &path, int copy)
+{
+    return path + u'.' + QString::number(copy);
+}
+
+// What the system says of the file at path; nothing when it is not there.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Moves a file, replacing one already at its new name; false with the
+// system's reason when that failed.
+bool moveFile(const QString &from, const QString &to, QString *error)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    if (error)
+        *error = from + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -440,8 +467,8 @@
 QStringList rotatedLogs(const QString &path)
 {
     QStringList logs;
-    for (int i = 5; i >= 1; --i) {
-        const QString rotated = path + u'.' + QString::number(i);
+    for (int i = kRotatedCopies; i >= 1; --i) {
+        const QString rotated = rotatedName(path, i);
         if (QFileInfo(rotated).isFile())
             logs.append(rotated);
     }
@@ -451,21 +478,12 @@
 
 bool rotate(const QString &path, QString *error)
 {
-    auto fail = [&](const QString &from) {
-        if (error)
-            *error = from + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    };
     for (int i = kRotatedCopies - 1; i >= 1; --i) {
-        const QString from = path + u'.' + QString::number(i);
-        if (QFileInfo::exists(from) &&
-            ::rename(QFile::encodeName(from).constData(),
-                     QFile::encodeName(path + u'.' + QString::number(i + 1)).constData()) != 0)
-            return fail(from);
-    }
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + u".1"_s).constData()) != 0)
-        return fail(path);
-    return true;
+        const QString from = rotatedName(path, i);
+        if (QFileInfo::exists(from) && !moveFile(from, rotatedName(path, i + 1), error))
+            return false;
+    }
+    return moveFile(path, rotatedName(path, 1), error);
 }
 
 void ConsoleWatch::line(QByteArrayView text)
@@ -515,34 +533,32 @@
 
 void Follower::setPosition(qint64 offset)
 {
-    struct stat now
-    {};
-    if (::stat(QFile::encodeName(m_path).constData(), &now) != 0)
-        return;
-    m_inode = quint64(now.st_ino);
+    const auto now = statusOf(m_path);
+    if (!now)
+        return;
+    m_inode = quint64(now->st_ino);
     m_known = true;
     m_offset = offset;
 }
 
 bool Follower::readNew(Reader &reader, QString *error)
 {
-    struct stat now
-    {};
-    if (::stat(QFile::encodeName(m_path).constData(), &now) != 0)
+    const auto now = statusOf(m_path);
+    if (!now)
         return true; // no log yet
-    if (m_known && quint64(now.st_ino) != m_inode) {
+    const quint64 inode = quint64(now->st_ino);
+    if (m_known && inode != m_inode) {
         // Rotated: the rest of the old log is in NAME.1, if that is it.
-        struct stat old
-        {};
-        const QString first = m_path + u".1"_s;
+        const QString first = rotatedName(m_path, 1);
+        const auto old = statusOf(first);
         qint64 ignored = 0;
-        if (::stat(QFile::encodeName(first).constData(), &old) == 0 && quint64(old.st_ino) == m_inode)
+        if (old && quint64(old->st_ino) == m_inode)
             readFrom(first, m_offset, reader, &ignored, error);
         m_offset = 0;
-    } else if (qint64(now.st_size) < m_offset) {
+    } else if (qint64(now->st_size) < m_offset) {
         m_offset = 0; // truncated: it starts again
     }
-    m_inode = quint64(now.st_ino);
+    m_inode = inode;
     m_known = true;
     return readFrom(m_path, m_offset, reader, &m_offset, error);
 }
